Wave types can only be typed by the tool's own short names, apart from case, or as GUID text. Someone who writes "Pulse Rate" or "pulse-rate" for PulseRate is refused, and so is someone who uses the wave-type library's names "OSat" and "Body Position" for what this tool calls O2 and Position. Please accept those two names as well, and let spaces, hyphens and underscores in a wave type name make no difference. This matters because users type these names by hand, in import options and CSV files. Printed labels and the accepted GUID texts should stay as they are.

ParseWaveType walks g_waveTypes and compares the text with each short name through strcasecmp. If no name matches, it hands the text to ParseGuid. Case is therefore the only freedom a user has. A space, a hyphen or an underscore inside a name is a character like any other, so "Pulse Rate" differs from "PulseRate" at its sixth character and the table never matches. The text is no GUID either, so the function returns false.

The second gap is vocabulary. The wave-type library, whose header this code already builds on, calls its display types "OSat", "Pulse Rate" and "Body Position". The tool calls the corresponding types O2, PulseRate and Position. Someone who takes a name from the library's side gets a refusal for all three. Only "Pulse Rate" is a matter of separators; the other two are different words and need entries of their own.

For the separators I compare folded forms. A small helper, FoldTypeName, lower-cases a name and drops spaces, hyphens and underscores, and ParseWaveType applies it to both the typed text and the table name. Folding both sides matters because it lets a table entry be written the way a person reads it, such as "Body Position", and still match "bodyposition" or "BODY_POSITION". The alternative is to list each spelling as its own row, but that needs several rows per name and would still miss some combination.

The additional names cannot simply go into g_waveTypes. The header declares that array with six elements, so its size is fixed from outside, and WaveTypeLabel reads the same array to turn a GUID back into a name. Two rows with one GUID would make the label depend on row order. I therefore keep a separate g_waveTypeAliases in an unnamed namespace, reuse the WaveTypeName struct for its rows, and let only ParseWaveType read it. The comment above WaveTypeLabel should say so, since somebody adding a name later has to know which table to choose.

I also consider asking the library directly, by looking up its wave type objects and comparing GetName. That would follow the library automatically, but it would also bring in display types this tool has no short name for, and it would make the accepted input depend on names defined elsewhere. Two explicit rows are easier to check. They rest on the assumption that the library's oxygen saturation and body position types probably carry the same GUIDs as g_o2Type and g_positionType, which is worth confirming against GetWaveType.

Two inputs show the difference. "Pulse Rate" gives false today; with folding it becomes "pulserate", which equals the folded "PulseRate", so *pGuid receives g_pulseRateType and the result is true. "Body Position" also gives false today. It folds to "bodyposition", which matches none of the short names but does match the alias, so the result is g_positionType. An input such as "co2" keeps its present result, because folding leaves it as "co2" and the short names are still tried first.

The GUID path needs care, because hyphens are part of that format. The folded key must be used only for the name comparison, and ParseGuid must still receive the original text. Otherwise a valid GUID text would lose its hyphens and be rejected. A text made only of separators folds to an empty string, which equals no table entry, so it goes on to ParseGuid and fails there as before. tolower has the same restriction on negative values as isxdigit, so each char goes through unsigned char first.

The folding is deliberately loose: "O-2" or "E E G" is accepted too. I find that harmless, since the folded names stay distinct from one another and a separator alone never separates two types. Leading and trailing spaces are ignored by the same rule, which suits CSV cells. One small side effect is that a std::string comparison looks at the whole text, whereas strcasecmp stops at an embedded NUL, so a name followed by a NUL and more characters no longer matches. With strcasecmp gone, its strings.h include has no purpose and goes as well, while cstring stays for memcmp.

A test should pin down that "Pulse Rate", "pulse-rate" and "PULSE_RATE" give g_pulseRateType, and that "OSat" and "Body Position" give g_o2Type and g_positionType. It should also check that WaveTypeLabel still returns "O2" and "Position" for those GUIDs, that a GUID text with its hyphens still parses, and that "-" and an unknown word still return false with *pGuid unchanged.

@@ -4,14 +4,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace nvstudy {
 
 // Translates wave types between short names, GUIDs and GUID texts. ParseWaveType and WaveTypeLabel
-// search the same table in opposite directions, and both fall back to the GUID's text for a type
-// that is not in it. A new named type therefore needs only its constant and a table row, with the
-// array size changed here and in the header.
+// search g_waveTypes in opposite directions, and both fall back to the GUID's text for a type that
+// has no name. A new named type therefore needs only its constant and a table row, with the array
+// size changed here and in the header. A second name for a type goes into g_waveTypeAliases, which
+// only ParseWaveType reads, so a type still has a single label.
 const GUID g_eegType = {0x727D10C0, 0xEB04, 0x11D3, {0x88, 0xBB, 0x00, 0x10, 0x5A, 0xA8, 0x93, 0x90}};
 const GUID g_dcType = {0x4D667ADA, 0x6EE4, 0x4B66, {0x84, 0xE7, 0x82, 0xF1, 0xE4, 0xAF, 0xD7, 0x86}};
 const GUID g_o2Type = {0x8546FD95, 0xA82C, 0x41FE, {0xBD, 0x52, 0x13, 0x62, 0x22, 0xC2, 0xAE, 0x00}};
@@ -25,6 +25,17 @@
     {"EEG", g_eegType},           {"DC", g_dcType},             {"O2", g_o2Type},
     {"PulseRate", g_pulseRateType}, {"Position", g_positionType}, {"CO2", g_co2Type},
 };
+
+namespace {
+
+// Names that the wave-type library uses for types with another short name here. Its "Pulse Rate"
+// needs no row, because ParseWaveType ignores the space.
+const WaveTypeName g_waveTypeAliases[] = {
+    {"OSat", g_o2Type},
+    {"Body Position", g_positionType},
+};
+
+} // namespace
 
 bool ParseGuid(const std::string &text, GUID *pGuid)
 {
@@ -58,17 +69,44 @@
     return true;
 }
 
+namespace {
+
+// The form in which names are compared: lower case, without spaces, hyphens and underscores.
+// "Pulse Rate", "pulse-rate" and "PULSE_RATE" all become "pulserate".
+std::string FoldTypeName(const std::string &name)
+{
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        // Like isxdigit, tolower is undefined for negative values.
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return key;
+}
+
+} // namespace
+
 bool ParseWaveType(const std::string &text, GUID *pGuid)
 {
+    const std::string key = FoldTypeName(text);
     for (const WaveTypeName &w : g_waveTypes) {
-        if (strcasecmp(text.c_str(), w.name) == 0) {
+        if (key == FoldTypeName(w.name)) {
             *pGuid = w.guid;
             return true;
         }
     }
+    for (const WaveTypeName &w : g_waveTypeAliases) {
+        if (key == FoldTypeName(w.name)) {
+            *pGuid = w.guid;
+            return true;
+        }
+    }
+    // The text as typed, not the key: a GUID text needs its hyphens.
     return ParseGuid(text, pGuid);
 }
 
+// Gives the short name, never an alias, so each named type prints in one way only.
 std::string WaveTypeLabel(const GUID &guid)
 {
     for (const WaveTypeName &w : g_waveTypes) {
